When a requestor drains its pipe as fast as we fill it, serving a very large clipboard item can keep the main thread writing until the whole item is gone. The interface and the transfer deadline timers wait meanwhile. Limit how much a transfer writes before the event loop runs again, with a smaller portion when many transfers run. Large items may then finish over more event loop turns, with their bytes unchanged.

Today `step` hands `writeSome` everything that is still unsent, `t.bytes.size() - t.done`. By its comment, `writeSome` writes what the pipe takes now, so it probably loops until the pipe is full or the data is gone. A full pipe normally ends the call quickly. A requestor on another core that reads as fast as we write may never let the pipe fill, and then a single `step` can last as long as the whole item. The class promises to work from the main thread's event loop without waiting on a requestor, and this case goes against the spirit of that promise.

The remedy is to pass `writeSome` a bounded size instead of the full remainder. `step` already has to cope with a write that covers just part of the content, because a full pipe produces the same situation. The notifier should fire again while the pipe has room, so no new state or extra wake-up is needed. I prefer this to a time limit, because a byte limit gives the same result on a slow and a fast machine and is easier to test. It also leaves `writeSome` and its signal handling alone.

A fixed limit per call would still add up when many notifiers are ready in the same pass. I therefore divide 1 MiB by the number of running transfers, but never go below `kChunk`, which is 64 KiB. With the class limit of 64 transfers, one `step` for each comes to at most 4 MiB. The division is safe: `step` returns early for a closed fd, so the calling transfer is itself counted and `running()` is at least 1.

Take a single transfer of 200 MiB. At present the first `step` asks `writeSome` for 209715200 bytes; with the limit it asks for 1048576, and the rest needs at least 199 further calls. With four running transfers the share is 262144 bytes, and with 40 the quotient of 26214 is raised to 65536. An item of 100 bytes is still passed whole in every case, since the smaller of the remainder and the share is used, and empty content still passes a size of 0. The opening comment says that `serve` writes what the pipe takes at once, so it has to mention the share too.

One effect is worth knowing: the deadline timer now gets a chance to run between portions, so a huge item with a fast reader can be cut off at the transfer deadline, where one long call would have run past it. That is what the deadline is meant to do. A test should serve several MiB to a thread that reads continuously, run the event loop, and compare the received bytes with the original. A second test can check that small content still ends within `serve`, without the event loop.

@@ -17,14 +17,24 @@
 // Moves clipboard content through pipes in both directions without waiting on the other side past
 // a deadline. The reading side blocks its caller in poll and collects the bytes until end of file,
 // the size limit or a deadline. The writing side keeps a list of transfers: serve writes what the
-// pipe takes at once, and just for the rest sets up a notifier that calls step again and a timer
-// that checks the deadlines. Each way a transfer ends goes through finish, which closes the fd,
-// while prune frees the entry later from the event loop.
+// pipe takes at once, up to the transfer's share of a turn, and just for the rest sets up a
+// notifier that calls step again and a timer that checks the deadlines. Each way a transfer ends
+// goes through finish, which closes the fd, while prune frees the entry later from the event loop.
 void setError(PasteboardError* error, PasteboardError value) {
     if (error) *error = value;
 }
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// What the running transfers together aim to write in one turn of the event loop.
+constexpr qint64 kTurn = 1024 * 1024;
+
+// The most one transfer writes before control goes back to the event loop. The calling transfer
+// is one of those running, so running is at least 1. With 4 running, each gets 256 KiB; from 16
+// on, each gets one chunk, so that a long list does not cut the writes into tiny pieces.
+qint64 turnShare(int running) {
+    return std::max(kChunk, kTurn / running);
+}
 
 // Writes what the pipe takes now, with the broken-pipe signal blocked on this thread; the
 // signal a write to a closed pipe leaves pending is taken back so it never reaches the process.
@@ -181,7 +191,12 @@
 
 void PipeWriters::step(Transfer& t) {
     if (t.fd < 0) return;
-    const qint64 put = writeSome(t.fd, t.bytes.constData() + t.done, t.bytes.size() - t.done);
+    // A requestor that empties the pipe as fast as it fills could otherwise hold this thread until
+    // all is written. What is left after the share waits for the notifier, which fires again as
+    // long as the pipe has room.
+    const qint64 left = t.bytes.size() - t.done;
+    const qint64 share = std::min(left, turnShare(running()));
+    const qint64 put = writeSome(t.fd, t.bytes.constData() + t.done, share);
     if (put < 0) {
         finish(t);
         return;
